The questions in the tray popup can only be answered with the mouse. The Yes and No buttons are painted controls without any key handling, so someone working from the keyboard has to reach for the mouse or let the countdown decide. Make a question answerable from the keyboard: Tab should reach Yes and No, Space or Enter should answer, and Left and Right should move between the two. The focused button must be recognisable, and holding a key down must not answer a second question. Screen readers should get the button's name and the current question text.

The constructor builds both answers through `makeButton`, which creates a plain `TAeroButton` and hangs the answer on its `OnClick`. `TAeroButton` declares handlers for the mouse but none for keys, and `makeButton` adds nothing of the kind. Space or Enter therefore has no route to `QuestionAnswered`. The opening comment says the same from the other side, because it names a click and an expired countdown as the two ways a question ends.

This matters because the project tiles in the same popup already take Tab, Space and Enter. A user who drives the tiles by keyboard gets stuck at a question. If the question has a time-out, waiting gives the answer No, which may not be the answer the user wants.

I want the key to follow the same path as the click. `OnClick` already carries the right value for each button, and `QuestionAnswered` is where both present ways end. If a key press invokes `OnClick`, there is no second place that decides what Yes or No means.

The natural place for this is a small subclass of `TAeroButton`, here `TQuestionButton`, local to this source file. Changing `TAeroButton` itself would alter all the other painted buttons in the program, and many of those probably should not become Tab stops. An event filter on the panel would also work, but it would have to find out which button an event belongs to, and it could not draw a focus mark as simply. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the pointers stored in `fYes` and `fNo` keep their type.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy, a mouse click would also pull the focus onto the button just before its panel goes away. With Tab only, a mouse click on a question leaves the keyboard focus where it is, as a mouse user expects.

Take a single press of Enter while Yes has the focus. Under the present lines, nothing in the button reacts and the question stays open. Under the new lines, `keyPressEvent` accepts the event and `Click` calls the handler, which runs `QuestionAnswered(true)`. The same press on No runs `QuestionAnswered(false)`. Both `Key_Return` and `Key_Enter` count, so the keypad works too.

A held key needs care. When an answered panel goes away, Qt may move the focus to another widget in the popup, and that can be the Yes button of a second open question. The auto-repeated Enter would then answer a question the user has not read. I therefore accept repeated presses of Space and Enter but do nothing with them. If the key is held over two questions, the first press answers one and each repeat has `isAutoRepeat()` true, so the second stays open until a fresh press. Accepting the repeats also keeps them from travelling up to the popup.

Lifetime is the other delicate point. The asker's handler may tear down the popup, and the button would go with it while its own `OnClick` is still running. `Click` therefore calls a copy of the handler, and nothing after that call touches a member. The event is accepted before the call for the same reason, so `keyPressEvent` only has to leave its switch afterwards.

Left and Right need each button to know the other, which is what `SetNeighbour` provides. I compare the two `x()` positions instead of storing a direction, so the arrows follow what is on the screen. With Yes on the left, Right on Yes focuses No. Right on No finds the neighbour on the wrong side and leaves the focus there. The arrow events are accepted in either case, and all other keys go to the base class, so Tab and Escape keep whatever meaning they have in the popup.

Focus without a visible mark would be worse than no focus, because a blind Enter could confirm something. `paintEvent` lets `TAeroButton` paint first and then draws a one-pixel frame with `FrameRect`, two pixels inside the edge at 96 pixels per inch. Since the frame goes on top and not into the off-screen image, that image does not have to be redrawn when the focus changes. `QWidget` already schedules a repaint on focus in and focus out, so I need no handlers for those events.

A painted button also tells a screen reader little, and "Yes" alone does not say to what. I set the accessible name from the caption and give both buttons the question as their accessible description. `DescribeButtons` reads the header and the caption text, and `SetHeaderText` and `SetCaptionText` both call it, so a text that changes while the question is open changes the description too. With the header "Close?" and the caption "A timer is running." the description becomes "Close? A timer is running."; with an empty caption it is just "Close?". Today neither setter does more than update its label.

One behaviour has to be checked in the running popup. When a window becomes active without a focused child, Qt picks the first widget in the Tab order that accepts focus. With tiles present that is probably a tile, but in a popup that holds only a question it can be Yes. The frame then shows it, and a fresh key press is still needed to answer, so I consider this acceptable.

Existing use should not notice much. The buttons keep their object names and captions, `OnClick` is assigned as before, and the mouse handling of `TAeroButton` is left alone. What a caller can notice is two more Tab stops per open question, the frame on the focused button and the accessible texts. The opening comment has to name the key press as a third way to an answer.

Tests should send Space, Return and Enter to each button and check that the handler runs once with the right value. A press marked as auto-repeat must leave the question open. Right on Yes and Left on No should move the focus in a shown, active popup, and the opposite arrows should leave it in place. One more case should change the header and caption of an open question and compare the accessible descriptions of both buttons, including the one with an empty caption. A handler that destroys the popup during a key press deserves its own case, because that is where a stray member access would show.

@@ -1,7 +1,8 @@
 /*
  * Shows a yes-or-no question as a panel of three labels and two buttons and sees that it is
- * answered once. A click and a countdown that has run out both end in QuestionAnswered, which
- * calls the asker's handler and then has the list remove the panel. A second timer lets a
+ * answered once. A click, a key pressed on a focused button and a countdown that has run out all
+ * end in QuestionAnswered, which calls the asker's handler and then has the list remove the panel.
+ * Both buttons also carry the question's texts for screen readers. A second timer lets a
  * refresher rewrite the texts, and a change makes the popup lay itself out again. QuestionHeight
  * and Arrange measure the wrapped texts in the same way, so a panel given that height has room for
  * what Arrange places.
@@ -15,7 +16,9 @@
 #include "core/services/MervoDPI.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <algorithm>
 
@@ -31,6 +34,90 @@
 // A question that tells a duration (the resume question) counts on while it shows: checked
 // each second, its panel laid out again only when the text changed.
 constexpr int QuestionRefreshInterval = 1000;
+// The frame of the button that has the keyboard focus: the dark grey of the texts.
+constexpr TColor QuestionFocusColor = 0x202020;
+
+// Yes or No, for the keyboard as well as the mouse: Tab reaches it, Space or Enter is its click,
+// and Left and Right go to the button beside it. It adds no signals or slots, so it does without
+// Q_OBJECT.
+class TQuestionButton : public TAeroButton
+{
+public:
+    explicit TQuestionButton(QWidget* parent) : TAeroButton(parent)
+    {
+        // By Tab only: a mouse click answers and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // The other button of the same question.
+    void SetNeighbour(TQuestionButton* value) { fNeighbour = value; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            // Once a question is answered the focus can move on to the next one, which a key that
+            // is still held down must not answer too.
+            if (!event->isAutoRepeat())
+                Click();
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            event->accept();
+            FocusNeighbour(event->key() == Qt::Key_Right);
+            break;
+        default:
+            TAeroButton::keyPressEvent(event);
+            break;
+        }
+    }
+
+    // The frame goes on top of the button's off-screen image, so the image stays valid when the
+    // focus comes or goes; QWidget itself asks for the repaint then.
+    void paintEvent(QPaintEvent* event) override
+    {
+        TAeroButton::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        const int inset = S(2);
+        FrameRect(painter, rect().adjusted(inset, inset, -inset, -inset), QuestionFocusColor);
+    }
+
+private:
+    // Calls a copy of the handler, because the answer may delete the panel and this button with
+    // it. No member may be touched afterwards.
+    void Click()
+    {
+        const TAeroNotifyEvent handler = OnClick;
+        if (handler)
+            handler(this);
+    }
+
+    // Moves the focus only when the neighbour lies on the side asked for.
+    void FocusNeighbour(bool right)
+    {
+        if (fNeighbour && (fNeighbour->x() > x()) == right)
+            fNeighbour->setFocus(Qt::OtherFocusReason);
+    }
+
+    TQuestionButton* fNeighbour = nullptr;
+};
+
+// Tells screen readers which question the two buttons answer, in its present words.
+void DescribeButtons(const TProjectQuestion& question)
+{
+    QString description = question.HeaderText();
+    const QString caption = question.CaptionText();
+    if (!caption.isEmpty())
+        description += QLatin1Char(' ') + caption;
+    question.YesButton()->setAccessibleDescription(description);
+    question.NoButton()->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -73,9 +160,10 @@
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     const auto makeButton = [this](const char* name, const char* caption, bool yes) {
-        auto* button = new TAeroButton(this);
+        auto* button = new TQuestionButton(this);
         button->setObjectName(QString::fromLatin1(name));
         button->SetCaption(QString::fromLatin1(caption));
+        button->setAccessibleName(button->Caption());
         button->setFont(AlertFont(true, 12));
         // A shade darker than the panel, so they read as buttons.
         button->SetColor(QuestionButtonColor);
@@ -86,8 +174,13 @@
         button->OnClick = [this, yes](QObject*) { QuestionAnswered(yes); };
         return button;
     };
-    fYes = makeButton("fYes", "Yes", true);
-    fNo = makeButton("fNo", "No", false);
+    // Made in this order, so Tab comes to Yes before No.
+    TQuestionButton* yesButton = makeButton("fYes", "Yes", true);
+    TQuestionButton* noButton = makeButton("fNo", "No", false);
+    yesButton->SetNeighbour(noButton);
+    noButton->SetNeighbour(yesButton);
+    fYes = yesButton;
+    fNo = noButton;
 
     // Neither timer runs yet: SetTimeOut starts the countdown, and the list starts the refresh
     // once there is a refresher.
@@ -112,6 +205,7 @@
 void TProjectQuestion::SetHeaderText(const QString& value)
 {
     fHeaderLabel->setText(value);
+    DescribeButtons(*this);
 }
 
 QString TProjectQuestion::CaptionText() const
@@ -124,6 +218,7 @@
 {
     fCaptionLabel->setText(value);
     fCaptionLabel->setVisible(!value.isEmpty());
+    DescribeButtons(*this);
 }
 
 QString TProjectQuestion::TimeText() const
